The shot and hull mark tests barely exercise a unit's heading. The ship helper always draws its ship facing +z, the one turned ship is checked only in z, and hull marks and soldiers are never tried turned. Aircraft and engines are tried only at a quarter turn, where the cosine vanishes. An error in how a heading is applied could therefore pass unnoticed. Let a test draw a ship at a heading of its choice, and check ships, aircraft, engines, soldiers and hull marks at oblique headings in all four quadrants. Existing checks should stay as they are.

Every world-space point these tests read back is a model point turned by the unit's facing and moved to the unit's position. The convention can be read from the checks themselves: at a quarter turn, model +z goes to world +x and model +x goes to world -z. What the tests lack is a heading at which both the sine and the cosine matter.

The ship helper is the first obstacle. `ship()` takes an id and a model name, and its comment says the ship faces +z. Since `Seen::facing` defaults to 0, a test that wants a turned ship has to set the facing afterwards, as the end of the ports test does with `layer->seen.at(2).facing = PI / 2`. That turned check then reads only z, so an x computed with the wrong sign would go unnoticed there.

The other kinds have gaps of the same sort. The aircraft and the bare cannon are read at a quarter turn, where the cosine is practically zero, so a wrong sign on a cosine term does not show. The soldier's expected z is 6 + 0.2 + 0.7 cos 0.5, which is simply the unit's z plus the model's z, with no turning in it. Hull marks are checked on ships that come from `ship()` and so face +z.

The hull mark case is the one I find most worth closing, because the heading enters twice: once when the side of the hit is chosen and once when the stored mark goes back to world space. Take a ship at (10, 0, 10) with facing 2.2, hit from 2 units off its -x side. The cosine of 2.2 is about -0.589 and the sine about 0.808, so the hit lies at about x = 11.18 and z = 11.62. An implementation that compared only world x with the ship's x would call this the +x side and store 1.02. The present checks accept such an implementation, whereas a check at this heading requires -1.02.

For the ship helper, I give `ship()` a third parameter, `facing`, with a default of 0. Calls that pass only an id and a model still compile and still get a ship facing +z, so no existing expectation moves. The comment has to change with it, because it currently states the direction as fixed.

For the expected values, I want the convention written once in the fixture instead of worked out by hand in each test. `in_world` takes a `Seen` and a point given as across, up and along, and applies the rotation and the translation. At a facing of PI / 2 it gives x plus the along part and z minus the across part, which matches what the quarter-turn checks already state. It ignores `Seen::scale`, and its comment says so, because the units in these tests are all drawn at scale 1. `expect_point` compares the three axes and prints the facing and the axis on failure, so a broken sign can be traced quickly.

The headings are 0.6, 2.2, -0.9 and -2.5. They cover the four combinations of sine and cosine signs, and none lies on an axis, so swapping the two functions or flipping one of them moves the point. I considered adding only more quarter turns, which would keep the arithmetic trivial, but at each of those one of the two functions is still zero. Random headings would make failures harder to read and add nothing here.

For ships I do not repeat the port formulas. A new test asks for the origin with the ship facing +z, subtracts the ship's position to get the point in the hull's frame, and then requires the same hull point at each heading. This works equally for a port on an upper deck, a port on the -x side, the submarine's tube and the bombKetch's mortar, and the absolute positions remain the business of the ports test. It also requires `size` to match the unturned answer, since turning a ship should not change how large its shot looks.

Aircraft and engines fit into their existing tests. An aircraft with a radius of 2 fires from 1.8 ahead, so at facing 0.6 from (5, 3, 5) the point should be near x = 6.02 and z = 6.49, with y still 3. The present quarter turn gives x = 6.8 and z = 5, and it stays. For the cannon, the loop overwrites the facing of the stored `Seen`, and the raised-barrel checks that come later probably rely on the quarter turn, so I set it back to `s.facing` after the loop.

Soldiers are read at the new headings inside the existing weapon loop, after the check that skips weapons that do not shoot. The turned copy is a separate `Seen`, so `s` itself keeps facing 0 for the next weapon. At facing 0 the muzzle stands at x = 4.1 and z of about 6.81; at 0.6 it should be near x = 4.54 and z = 6.62. An origin that ignored a soldier's facing would give the first pair at every heading and pass today. The tolerance stays at 1e-6 here, because the bone positions are single precision.

The new hull mark test reuses one ship id and erases its marks before each heading, so `hull_mark_points` has exactly one point to give and the order between ships does not matter. It reads the stored mark for its place along the hull instead of recomputing the spread. I compare only world x and z, since a heading does not affect height and no mark check here has stated what the height is.

The layer code is not in question: I expect all of this to hold with the program as it stands, because it follows from the convention the quarter-turn checks already fix. The value lies in later changes to `shot_origin`, `mark_hull` or `hull_mark_points`, where a swapped sine and cosine would now fail with the heading and usually the axis named. No checks are removed or loosened.

@@ -25,9 +25,9 @@
 // Seen entries and cache rows are written straight into the layer, so shot_origin can be asked
 // without running a frame first.
 struct Shots : Layer {
-  // A ship drawn at (10, 0, 10) facing +z at scale 1, with a gunless hull
+  // A ship drawn at (10, 0, 10) at scale 1, facing +z unless given a heading, with a gunless hull
   // box: beam 2, stern -3, length 6, port 0.2.
-  Seen& ship(std::uint32_t id, const std::string& model) {
+  Seen& ship(std::uint32_t id, const std::string& model, double facing = 0) {
     // The box is stored under the model name, so every Seen using that model shares it, and a
     // second ship() with the same model replaces it for earlier ids too.
     auto g = std::make_shared<ShipGuns>();
@@ -45,7 +45,21 @@
     s.z = 10;
     s.radius = 1;
     s.domain = std::uint8_t(data::data::types::Domain::sea);
+    s.facing = facing;
     return layer->seen[id] = s;
+  }
+
+  // Headings off both axes, one in each quadrant, where a swapped or wrongly signed sine or cosine
+  // moves the point.
+  static constexpr double HEADINGS[] = {0.6, 2.2, -0.9, -2.5};
+  // A point of the unit's own frame (across, up, along) in world space, for a unit at scale 1.
+  static sk::V3 in_world(const Seen& s, const sk::V3& p) {
+    const double c = std::cos(s.facing), n = std::sin(s.facing);
+    return {s.x + p[0] * c + p[2] * n, s.y + p[1], s.z - p[0] * n + p[2] * c};
+  }
+  static void expect_point(const Seen& s, const sk::V3& local, const sk::V3& got, double eps = 1e-12) {
+    const sk::V3 want = in_world(s, local);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], eps) << s.facing << " axis " << k;
   }
 };
 
@@ -121,6 +135,29 @@
   EXPECT_NEAR(turned->pos[2], 9, 1e-12);
 }
 
+// Whatever the heading, a shot leaves from the same point of the hull.
+TEST_F(Shots, ShipsCarryTheirGunsAroundWithTheHeading) {
+  struct Case {
+    const char* model;
+    std::uint8_t kind;
+    std::optional<std::int32_t> slot;
+  } cases[] = {{"manOWar", 4, 2}, {"frigate", 4, -3}, {"submarine", 8, std::nullopt}, {"bombKetch", 4, 1}};
+  for (const Case& c : cases) {
+    ship(1, c.model);
+    const auto straight = layer->shot_origin(1, c.kind, c.slot);
+    ASSERT_TRUE(straight) << c.model;
+    // Facing +z, the offset from the ship's place is the point in the hull's own frame.
+    const sk::V3 local = {straight->pos[0] - 10, straight->pos[1], straight->pos[2] - 10};
+    for (const double facing : HEADINGS) {
+      const Seen s = ship(1, c.model, facing);
+      const auto shot = layer->shot_origin(1, c.kind, c.slot);
+      ASSERT_TRUE(shot) << c.model;
+      expect_point(s, local, shot->pos);
+      EXPECT_EQ(shot->size, straight->size) << c.model;
+    }
+  }
+}
+
 // An air unit fires from 0.9 of its radius ahead along its facing, at its own height and whatever
 // its pose; a quarter-turn facing points ahead along world +x, so x = 5 + 1.8.
 TEST_F(Shots, AircraftUnknownsAndBodiesWithoutFire) {
@@ -140,6 +177,14 @@
   EXPECT_NEAR(shot->pos[2], 5, 1e-12);
   EXPECT_TRUE(shot->light);
 
+  for (const double facing : HEADINGS) {
+    a.facing = facing;
+    layer->seen[1] = a;
+    const auto turned = layer->shot_origin(1, 2, std::nullopt);
+    ASSERT_TRUE(turned);
+    expect_point(a, {0, 0, 1.8}, turned->pos);
+  }
+
   EXPECT_FALSE(layer->shot_origin(99, 0, std::nullopt));  // never drawn
   Seen soldier;
   soldier.model = std::make_shared<const std::string>("hoplite");
@@ -190,6 +235,25 @@
   EXPECT_EQ(layer->hull_marks.at(1).size(), 14u);
 }
 
+// The side of a hit is judged in the hull's own frame, and the mark turns with the ship.
+TEST_F(Shots, HullMarksFollowTheHeading) {
+  layer->last_time = 50;
+  std::vector<std::array<double, 3>> points;
+  for (const double facing : HEADINGS) {
+    const Seen s = ship(1, "frigate", facing);
+    layer->hull_marks.erase(1);
+    const sk::V3 from = in_world(s, {-2, 0, 0});  // off the hull's -x side
+    layer->mark_hull(1, from[0], from[2], 0);
+    const sk::V3 mark = layer->hull_marks.at(1)[0].first;
+    EXPECT_NEAR(mark[0], -1.02, 1e-12) << facing;
+    layer->hull_mark_points(points);
+    ASSERT_EQ(points.size(), 1u);
+    const sk::V3 want = in_world(s, mark);
+    EXPECT_NEAR(points[0][0], want[0], 1e-12) << facing;
+    EXPECT_NEAR(points[0][2], want[2], 1e-12) << facing;
+  }
+}
+
 // unit_smoke_points caches its answer per model name, a null one too: once trireme is read without
 // smoke, adding smoke to its model still gives null, while galleon, read for the first time, gives
 // its points.
@@ -224,6 +288,13 @@
   EXPECT_NEAR(bare->pos[0], 10 + mz, 1e-12);
   EXPECT_NEAR(bare->pos[1], 0.5 + my, 1e-12);
   EXPECT_NEAR(bare->pos[2], 10 - mx, 1e-12);
+  for (const double facing : HEADINGS) {
+    layer->seen.at(1).facing = facing;
+    const auto turned = layer->shot_origin(1, 4, std::nullopt);
+    ASSERT_TRUE(turned);
+    expect_point(layer->seen.at(1), {mx, my, mz}, turned->pos);
+  }
+  layer->seen.at(1).facing = s.facing;  // back to the quarter turn
   // extra is the engine's shown_until, or 0 when it is unset; size is its recoil.
   EXPECT_EQ(bare->extra, cannon->shown_until.value_or(0));
   EXPECT_EQ(bare->size, *cannon->recoil);
@@ -298,6 +369,14 @@
     EXPECT_NEAR(shot->pos[2], 6 + 0.2 + 0.7 * std::cos(0.5), 1e-6) << model;
     EXPECT_TRUE(shot->light);
     EXPECT_EQ(shot->black_powder, c.powder) << model;
+    for (const double facing : HEADINGS) {
+      Seen t = s;
+      t.facing = facing;
+      layer->seen[1] = t;
+      const auto turned = layer->shot_origin(1, 0, std::nullopt);
+      ASSERT_TRUE(turned) << model;
+      expect_point(t, {0.1, 1 - 0.7 * std::sin(0.5), 0.2 + 0.7 * std::cos(0.5)}, turned->pos, 1e-6);
+    }
   }
 }
 
